The tests change an open panel's folder by pressing Enter on a folder. Setting a new image or tape path in the configuration while a panel is open is not covered, so a panel that kept showing the old folder would go unnoticed. Check that the D64 and T64 panels each follow their own path, ignore the other's, and load containers from the new folder.

A folder can change in two ways while a panel is open: the user presses Enter in the left list, or something calls `TConfig::SetPath`. The tests only take the first way. The tape test next to this place assigns `Config().PathTape = dir;` directly and then opens its panel. That is right for set-up, but a plain assignment does not run `OnPathChanged`, so it says nothing about a panel that is already open. `SetPath` is documented to trim the text, add a trailing '/' and tell the panels through the path hook, and that whole chain deserves a check.

I call `SetPath` itself rather than sending broadcast 2900 or 2901 from the test. The fixture installs a hook that picks the broadcast from the `MediumKind`, so a call to the setter exercises the trimming, the choice of broadcast and the panel's reaction together. A hand-made broadcast would skip the first two. I also keep two separate tests instead of opening both panels in one, so that a failure names the panel that went wrong.

For the image panel I start in `dir` and first set the tape path to `dir + "SUBDIR"`. The panel's `Path` has to stay `dir`, because the change belongs to the other kind. Then I set the image path to the same folder with a blank at each end and no trailing slash. `Config().PathVirt` and `p->Path` must both become `dir + "SUBDIR/"`, and the list must be `D..` followed by `FINNER.D64`. With a plain assignment to `PathVirt` in place of the setter, the blanks would remain in the setting and the hook would not run.

A rebuilt list alone is not enough, since a panel could show new names and still read from the old folder. I therefore focus index 1 and expect `LoadedName` to be `dir + "SUBDIR/INNER.D64"` and the title to begin with `INNER`. `INNER.D64` exists only in the subfolder, so a stale folder cannot satisfy this. I do not assert where the cursor lands straight after the path change, because that is a separate rule, and `FocusItem(1)` makes the position explicit.

The tape test mirrors this with the kinds swapped. The archive is created only in `SUBDIR`, so the list starts as `D..` and `DSUBDIR`. A new image path must leave `Path` at `dir`, while the tape path `dir + "SUBDIR"` must give `D..` and `FTAPE.T64`, and focusing index 1 must load the archive from there. I expect the `F` mark for archives too, because the list is probably built by the base class that both panels share. Nothing extra is needed for clean-up, since the fixture restores `PathVirt` and `PathTape` when each test ends.

@@ -118,6 +118,25 @@
   EXPECT_EQ(Config().PathVirt, dir);
 }
 
+TEST_F(ImagePanelTest, ANewImagePathInTheSettingsMovesTheOpenImagePanel) {
+  WriteBytes(dir + "SUBDIR/INNER.D64", EmptyImageBytes(0, "INNER"));
+  auto* p = Open<ui::TD64Panel>(dir);
+  // A new tape folder does not concern the image panel.
+  Config().SetPath(MediumKind::Tape, dir + "SUBDIR");
+  EXPECT_EQ(p->Path, dir);
+  // The setter trims the blanks and adds the slash before the panel hears of the folder.
+  Config().SetPath(MediumKind::Image, " " + dir + "SUBDIR ");
+  Pump();
+  EXPECT_EQ(Config().PathVirt, dir + "SUBDIR/");
+  EXPECT_EQ(p->Path, dir + "SUBDIR/");
+  EXPECT_EQ(p->ImageList->List(), (std::vector<std::string>{"D..", "FINNER.D64"}));
+  // The image under the cursor loads from the new folder.
+  p->ImageList->FocusItem(1);
+  Pump();
+  EXPECT_EQ(p->LoadedName, dir + "SUBDIR/INNER.D64");
+  EXPECT_EQ(p->Title.substr(0, 5), "INNER");
+}
+
 TEST_F(ImagePanelTest, TapePanelShowsTheArchiveNameAndTheMarkedSum) {
   ASSERT_TRUE(CreateT64(dir + "TAPE.T64"));
   Config().PathTape = dir;
@@ -129,6 +148,23 @@
   EXPECT_EQ(p->LoadedName, dir + "TAPE.T64");
   // A fresh tape with nothing marked sums to 0 blocks.
   EXPECT_TRUE(Shows(" 0 marked blocks"));
+}
+
+TEST_F(ImagePanelTest, ANewTapePathInTheSettingsMovesTheOpenTapePanel) {
+  ASSERT_TRUE(CreateT64(dir + "SUBDIR/TAPE.T64"));
+  Config().PathTape = dir;
+  auto* p = Open<ui::TT64Panel>(dir);
+  EXPECT_EQ(p->ImageList->List(), (std::vector<std::string>{"D..", "DSUBDIR"}));
+  // A new image folder does not concern the tape panel.
+  Config().SetPath(MediumKind::Image, dir + "SUBDIR");
+  EXPECT_EQ(p->Path, dir);
+  Config().SetPath(MediumKind::Tape, dir + "SUBDIR");
+  Pump();
+  EXPECT_EQ(p->Path, dir + "SUBDIR/");
+  EXPECT_EQ(p->ImageList->List(), (std::vector<std::string>{"D..", "FTAPE.T64"}));
+  p->ImageList->FocusItem(1);
+  Pump();
+  EXPECT_EQ(p->LoadedName, dir + "SUBDIR/TAPE.T64");
 }
 
 TEST(ShortenPath, KeepsTheLastFoldersWithinTheTitle) {
